The route for IPMI requests is decided only by the first probe of the Microsoft_IPMI provider. An operator cannot keep a process on the driver route when the provider answers. Nor can they insist on the instrumentation route, because a failed probe silently selects the driver route. Let the environment variable CORVANE_IPMI_ROUTE decide: "driver" and "wmi" fix the route without a probe, and under "wmi" a missing provider makes requests fail with -2. Unset, empty or "auto" keeps today's behaviour. Any other value also does, but is reported in the access log.

The route choice sits inside `ipmiAccess`, in the block guarded by `routeState().routeProbed`. On the first request it initialises COM, calls `searchMSIpmiDriver`, releases the connection, sets `routeProbed` to 1 and sets `useWmiRoute` to 1 only when the probe returned 0. Every later request follows that result. Nothing outside the probe has a say in it, so the outcome depends entirely on whether the provider happened to answer at that one moment.

That causes two different problems. If the provider answers the probe but then handles requests badly, each request still goes through `wmiRoute`, and the only way to reach the driver is to make the provider disappear. If the provider is expected but absent for the first request, the process moves to the driver route for good, and the return codes do not say so. Someone diagnosing one route needs to know that requests really take it.

An environment variable suits this best. The host's endpoint is already configured through `CORVANE_IPMI_ENDPOINT`, where an empty value counts as not set, so `CORVANE_IPMI_ROUTE` follows a convention that operators of this program know. A new parameter on `ipmiAccess` is out of the question, because it is an exported C function that the core library, the devices code, a bench and several tests call with the present signature. A new exported setter would need a declaration in the public header, and each program would have to call it before its first request.

I take three values. "driver" and "wmi" fix a route, and "auto" is an explicit way to write the default. The comparison is exact and case-sensitive, which keeps the accepted set small. For anything else I write one access log line that contains the variable's name and its value, and then fall back to the probe. Failing every request over a misspelled diagnostic setting would be harsher than the mistake deserves, while ignoring it silently would leave the operator believing that the route is fixed.

The existing state is enough to hold the decision. `routeProbed` stops the choice from being made again and `useWmiRoute` selects the branch, so a fixed route only has to store both values. After that, `routeProbed` means that the route has been settled, whether or not a probe took place. I keep the name, since the field is declared in an internal header and other code may read it, and I say in a comment what the flag now covers.

For "wmi" I considered running the probe and returning -2 when it fails. That needs a third state to remember that the instrumentation route is wanted but unavailable, and `RouteState` has no field for it. It is also unnecessary, because `wmiRoute` connects anew for each request and already returns -2 when `searchMSIpmiDriver` fails. Setting `useWmiRoute` to 1 without probing therefore gives the right answer. It has a further benefit: a provider that appears later serves the next request, whereas a failed probe is never repeated.

Take a process where the provider is absent, so that `searchMSIpmiDriver` returns -10, and `CORVANE_IPMI_ROUTE` is "wmi". At present the variable has no effect: `probe` is -10, `useWmiRoute` stays 0, and the request goes to `driverRoute`, which may well return 0. With the setting honoured, `useWmiRoute` becomes 1 without a probe, the search in `wmiRoute` returns -10 and the caller gets -2. The public header describes -2 as "route not available", so the code fits without a new meaning.

The opposite case is a provider that answers while the variable is "driver". At present `probe` is 0, `useWmiRoute` becomes 1 and the request is carried by `wmiRoute`. With the setting honoured, the switch stores `useWmiRoute` as 0 and `routeProbed` as 1, and `driverRoute` gets the request. The provider is not touched at all on this path, not even by `coInitialize`, which matters if the provider itself is what misbehaves.

The default path has to stay as it is, because the existing tests run without the variable and probably check the order of provider calls. I move the probe into its own function with its statements in the same order, including setting `routeProbed` before `coUninitialize`. Changing that order would alter what happens if `coUninitialize` threw: the next request would probe again. The calls still run inside the inner `try`, so an exception during the choice is still answered with -3.

The setting is read only when the route is chosen, not on each request. Changing the environment halfway through a process therefore has no effect, which agrees with a choice made once per process. It also means that the log line for an unknown value appears once per choice and does not repeat with every request. The argument checks come first, so a call refused with -1 neither reads the variable nor settles the route.

The comments need some care. The one above the guard speaks of the probe running, and it should now speak of the choice being made. The failure branch in `wmiRoute` gains a second meaning: with a fixed route it can be the first place where a missing provider shows up, and it must not be turned into a fallback to the driver later. I say so there. The opening comment of the source also names the variable, since that is where a reader looks for how the route is decided.

Tests should set the variable, call `resetTransportState` so that the choice is made again, and restore the environment afterwards. With a fake provider that answers, "driver" should reach the endpoint and leave the provider without calls. Without a provider, "wmi" should return -2 and never open the endpoint, and installing a provider afterwards should let the next request through without another reset. Empty, "auto" and an unknown value such as "WMI" should all behave as the unset variable does. With the access log on, the unknown value should also leave its line there.

@@ -1,8 +1,10 @@
 // ipmiAccess: the route choice made once per process and the driver route on
-// the host's IPMI endpoint.
+// the host's IPMI endpoint. A probe of the instrumentation provider makes the
+// choice unless the environment variable CORVANE_IPMI_ROUTE fixes the route.
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "host/boundary.h"
 #include "host/clock.h"
@@ -13,6 +15,29 @@
 
 namespace portico {
 namespace {
+
+// The environment variable that fixes the route: "driver" or "wmi"; "auto",
+// an empty value or no variable leaves the choice to the probe.
+constexpr const char* kRouteVariable = "CORVANE_IPMI_ROUTE";
+
+enum class RouteSetting { Automatic, Wmi, Driver };
+
+// Reads the setting. An unknown value is logged and counts as "auto".
+RouteSetting routeSetting()
+{
+    const char* value = std::getenv(kRouteVariable);
+    if (!value || *value == '\0')
+        return RouteSetting::Automatic;
+    const std::string_view text(value);
+    if (text == "auto")
+        return RouteSetting::Automatic;
+    if (text == "wmi")
+        return RouteSetting::Wmi;
+    if (text == "driver")
+        return RouteSetting::Driver;
+    accessLog("[ERROR] %s must be auto, wmi or driver, using auto : %s", kRouteVariable, value);
+    return RouteSetting::Automatic;
+}
 
 // The driver route: the endpoint opened per request (3 attempts), the
 // request sent with 3 attempts; every failed attempt is followed by a 500 ms
@@ -60,6 +85,8 @@
     provider.coInitialize();
     PorticoWmiServices* services = nullptr;
     if (searchMSIpmiDriver(&services) != 0) {
+        // A route fixed to "wmi" was never probed, so a missing provider may first show here. The
+        // request fails then; the driver route does not step in.
         provider.coUninitialize();
         // After a failed search the handle is the nullptr that searchMSIpmiDriver stored, so this
         // delete does nothing.
@@ -86,6 +113,42 @@
     return result != 0 ? -3 : 0;
 }
 
+// Chooses the route by whether the instrumentation provider answers.
+void probeRoute()
+{
+    wmi::Provider& provider = wmi::provider();
+    provider.coInitialize();
+    PorticoWmiServices* services = nullptr;
+    const int32_t probe = searchMSIpmiDriver(&services);
+    // The probe's connection is not kept; each request on the instrumentation route reconnects.
+    porticoReleaseServices(services);
+    // The flag is set whatever the probe returned, so a failed probe is not retried and the
+    // driver route serves the rest of the process.
+    routeState().routeProbed = 1;
+    if (probe == 0)
+        routeState().useWmiRoute = 1;
+    provider.coUninitialize();
+}
+
+// Settles the route for the process. A fixed route needs no probe, but sets
+// routeProbed as well: the flag tells that the choice has been made.
+void chooseRoute()
+{
+    switch (routeSetting()) {
+    case RouteSetting::Automatic:
+        probeRoute();
+        break;
+    case RouteSetting::Wmi:
+        routeState().useWmiRoute = 1;
+        routeState().routeProbed = 1;
+        break;
+    case RouteSetting::Driver:
+        routeState().useWmiRoute = 0;
+        routeState().routeProbed = 1;
+        break;
+    }
+}
+
 }  // namespace
 
 }  // namespace portico
@@ -100,23 +163,10 @@
         return -1;
     *responseLength = 0;
     try {
-        // The probe runs only while routeProbed is 0: on the first request of the process, or
+        // The route is chosen only while routeProbed is 0: on the first request of the process, or
         // after resetTransportState clears the flag.
-        if (!routeState().routeProbed) {
-            wmi::Provider& provider = wmi::provider();
-            provider.coInitialize();
-            PorticoWmiServices* services = nullptr;
-            const int32_t probe = searchMSIpmiDriver(&services);
-            // The probe's connection is not kept; each request on the instrumentation route
-            // reconnects.
-            porticoReleaseServices(services);
-            // The flag is set whatever the probe returned, so a failed probe is not retried and
-            // the driver route serves the rest of the process.
-            routeState().routeProbed = 1;
-            if (probe == 0)
-                routeState().useWmiRoute = 1;
-            provider.coUninitialize();
-        }
+        if (!routeState().routeProbed)
+            chooseRoute();
         if (routeState().useWmiRoute)
             return wmiRoute(request, requestLength, response, capacity, responseLength);
         return driverRoute(code, std::span<const uint8_t>(request, requestLength),
